When a slot or its delay is switched on, or its delay mode changes, the delays carry on from wherever they were last read. In FORWARD mode, the first echoes slide from the old delay time to the new one. In BACKWARD mode, the reverse cycle resumes at an arbitrary point. The same knobs therefore sound different depending on what was played before. A delay that starts being read in FORWARD should begin directly at its current time, and one that starts in BACKWARD should begin a new cycle. Time changes on a delay that is already sounding should still glide.

The request runner is where a slot's switches and delay mode become effective on the audio thread. Today it takes the mode with `slot.modeNow = mode` and later copies `slotOn` and `delayOn` into `slot.running` and `slot.delayRunning`. These are plain assignments. Nothing looks at whether the delays were being read before the assignment and are being read after it, so the moment at which a delay starts to sound passes unnoticed.

That matters because a delay has state that is neither signal nor setting. `QLMMultiDelay::reset` is documented to silence the ring, the filters and the interpolators, while glides, the playing grain and the starting point of a reverse cycle stay. So even when `kResetDelays` arrives together with the switch, the ring is empty but the tap still stands at the old delay time, and a reverse cycle is still somewhere in its middle.

Take a slot in FORWARD at 48000 Hz that is switched off with a delay of 0.5 s, which is 24000 samples. While it is off, the user sets the time to 0.25 s, which is 12000 samples, and then switches the slot on. Under the present lines `slot.running` goes from false to true and nothing else happens to the glide. The tap was probably last read at 24000 samples, so it moves from there to 12000 while new material is already entering the ring, and the first echoes arrive at the wrong time and bent in pitch.

With the new lines, `readingOf` gives `isOn` false before the switches are taken and true afterwards, with `DelayMode::Forward` both times. `readingBegins` returns true, and `startReading` calls `clearTapMemory` and `snapTapGlide` on both delays. The next read then goes to 12000 samples at once. Clearing the tap memory belongs to the jump, because the all-pass interpolator should start from the sample at its new place and not from an output computed at the old one.

The BACKWARD case uses the same detection but a different remedy. `triggerReverse` asks for a new reverse cycle and is kept until one begins, so calling it at the start ties the cycle to the moment the delay comes on. Without it, the first cycle is whatever remained of an earlier one, and two passes over the same passage can differ although every knob is the same.

The mode has to be part of the comparison, not only the switches. If a sounding slot goes from GRAIN to FORWARD, `isOn` is true on both sides, yet the forward tap has probably not been read for a while and may stand at an old time. That is why `readingBegins` also compares `now.mode` with `before.mode`. If `kTakeDelayMode` arrives with the mode that is already in force, the two readings are equal, and the delays get only what `setDelayMode` itself does.

Equally important is what must not count as a start. Turning the time knob on a sounding slot, or posting `kTakeDelaySettings`, leaves both readings at the same value, so the time glides as it does now. Posting `kTakeSwitches` again with unchanged switches is not a start either. Switching the slot on while `delayOn` is false gives `isOn` false, so nothing is triggered until the delay itself comes on. A mode chosen while the slot is off is stored in `modeNow`, and the later switch-on starts the delays in that mode.

I considered having the control threads post `kSnapTapGlide` along with the switches, since that request already exists. They do not own `running`, `delayRunning` or `modeNow`, however, which belong to the audio thread. They would have to snap on every switch message, including one that repeats the value in force, and that would cut off a glide in a delay that is sounding. Several threads may also post before one sub-block begins. The runner is the one place that sees the state before and after all of those posts have been merged.

Another option is to act on `kResetDelays`, on the argument that an empty ring makes gliding pointless. That is too broad: the request says that the ring should be emptied, not that the delay has just come on, and callers may rely on the documented promise that a reset keeps glides. I prefer to leave the meaning of a reset alone and tie the new behaviour strictly to the transition into being read.

GRAIN and TAPPED stay as they are. `snapTapGlide` applies to the next tap that is read, and a tapped delay has up to sixteen taps. Using it there would put one tap in place while the others still slide, which is less coherent than letting them all glide together. For grains, the delay offers settings but no call that asks for a new grain. The `switch` in `startReading` names both modes explicitly, so the choice is visible, and a mode added later is likely to draw a compiler warning.

The order of operations needs care. `takeReading` runs last among the slot's requests, after `setDelayMode`, `reset` and the clearing of stages, so none of these can undo the snap or the trigger. This moves the assignment of `modeNow` a little later in the function. The lines it moves past handle the glide snap, the tap memory and the cleared vectors, and the requests I see there do not use that field. `mode` is still read once and passed in, so `modeNow` cannot differ from what both delays received if another thread changes the control word meanwhile.

Two consequences are worth knowing. A slot starts with `running` false, so the first time it comes on also counts as a start, and its forward tap then goes straight to its time instead of gliding there from its initial position. The comment on `silenceSlot` promises that nothing of the slot's signal is left to sound, which stays true, but I extend it to say that glides and cycles are handled elsewhere. The cost is two small comparisons for slots that have requests, with no allocation and no lock.

A test should switch a FORWARD slot off, change its time, switch it on, feed an impulse, and expect the echo at the new time without a slide. A second should do the same after a change of mode into FORWARD. A third should switch a BACKWARD slot on at two different points of an old cycle and expect the same output both times. Finally, a time change on a sounding slot, along with a repeated switch message, should still produce the glide, since that is the behaviour most easily broken here.

@@ -1,4 +1,5 @@
-// Carries out, at the start of a sub-block, what control threads have asked for.
+// Carries out, at the start of a sub-block, what control threads have asked for. Delays that begin
+// to be read through it start from their present settings, not from where they were left.
 
 #include <algorithm>
 
@@ -29,6 +30,55 @@
 }
 
 void clear(StereoVector& vector) noexcept { vector = {}; }
+
+/// Whether a slot's delays are read, and in which mode.
+struct DelayReading {
+  bool isOn;
+  DelayMode mode;
+};
+
+DelayReading readingOf(const Slot& slot) noexcept {
+  return {slot.running && slot.delayRunning, slot.modeNow};
+}
+
+/// True where the delays have come on, or have changed their mode while they were on.
+bool readingBegins(const DelayReading& before, const DelayReading& now) noexcept {
+  return now.isOn && (!before.isOn || now.mode != before.mode);
+}
+
+/// Puts both delays at the beginning of what their mode reads. A reset does not: it keeps the
+/// glides and the place where a reverse cycle began.
+void startReading(Slot& slot) noexcept {
+  for (QLMMultiDelay& delay : slot.delay) {
+    switch (slot.modeNow) {
+      case DelayMode::Forward:
+        // The first read is at the present time; there is no way to glide from an old one.
+        delay.clearTapMemory();
+        delay.snapTapGlide();
+        break;
+      case DelayMode::Backward:
+        delay.triggerReverse();
+        break;
+      case DelayMode::Grain:
+      case DelayMode::Tapped:
+        // A snap moves one tap alone, so all taps glide together; grains follow by themselves.
+        break;
+    }
+  }
+}
+
+/// Takes the mode that both delays have been given and the switches, as far as `bits` asks for
+/// them, and starts the delays where they begin to be read. The last of a slot's requests, so that
+/// no reset comes behind the start.
+void takeReading(Slot& slot, DelayMode mode, unsigned bits) noexcept {
+  const DelayReading before = readingOf(slot);
+  if (bits & kTakeDelayMode) slot.modeNow = mode;
+  if (bits & kTakeSwitches) {
+    slot.running = slot.controls.slotOn;
+    slot.delayRunning = slot.controls.delayOn;
+  }
+  if (readingBegins(before, readingOf(slot))) startReading(slot);
+}
 
 constexpr double kLongestOffsetSeconds = 0.025;
 
@@ -73,7 +123,6 @@
       if (bits & kTakeDelayMode) delay.setDelayMode(static_cast<int>(mode));
       if (bits & kResetDelays) delay.reset();
     }
-    if (bits & kTakeDelayMode) slot.modeNow = mode;
     if (bits & kSnapTapGlideLeft) slot.delay[0].snapTapGlide();
     if (bits & kSnapTapGlideRight) slot.delay[1].snapTapGlide();
     if (bits & kClearTapMemoryLeft) slot.delay[0].clearTapMemory();
@@ -81,14 +130,12 @@
     if (bits & kClearFeedback) clear(slot.feedbackVec);
     if (bits & kClearDelayOutputs) clear(slot.stage[kStageDelay]);
     if (bits & kClearStages) silenceSlot(slot);
-    if (bits & kTakeSwitches) {
-      slot.running = controls.slotOn;
-      slot.delayRunning = controls.delayOn;
-    }
+    takeReading(slot, mode, bits);
   }
 }
 
-/// Leaves nothing of a slot's signal that could sound when it is switched on again.
+/// Leaves nothing of a slot's signal that could sound when it is switched on again. Where the
+/// glides and the reverse cycles of its delays stand is no signal: `takeReading` sees to that.
 void Orvantesco::silenceSlot(Slot& slot) noexcept {
   for (StereoVector& stage : slot.stage) clear(stage);
   clear(slot.delayFeed);
